The supplier filter looks up one supplier number at a time. Typing "7,12,30" or "10..20" as the number is searched as a single literal number, so it finds no normally numbered supplier, and comparing a few suppliers means filtering again for each one.

Let the number in the filter also be a comma-separated list, a range written with two dots, or a mix of both, with the same zero padding that a single number gets. The other filter conditions must still apply to every supplier found. A single number, and any text that is not a valid list or range, must keep working as it does today.

AplicaFiltroProveedor turns the typed number into one equality. It passes f.clave through ClaveProveedor, which strips blanks and pads with zeros on the left, and hands the result to addEquals on Clave. That suits one number, but the text is treated as a unit whatever it contains, so there is no way to ask for several suppliers in one filter.

With a width of 4, typing "7,12" shows the effect. The text is already four characters long, so padding leaves it alone and the condition looks for a Clave equal to "7,12". Typing "10..20" is longer than the width, is kept as typed, and is compared literally too. Neither can match a supplier numbered 0007 or 0015, although the user's intent is clear.

The right place for this is the filter, not ClaveProveedor. That function returns one padded key, and the movements window also calls it to open one supplier, where a list would make no sense. I leave its result alone and say in its comment that it handles a single number. The catalog and the picker both build their conditions through AplicaFiltroProveedor, so both gain the feature without any change to their own code.

The comma is a natural list separator. For ranges I prefer two dots to a hyphen, because a hyphen could plausibly be part of a supplier number that is kept as typed, and such a number must still be found by equality. To be safe with the comma and the dots as well, I accept the new forms only when each non-empty element consists of digits, or of two digit ends around the dots. Anything else makes agregaClaves return false, and the existing addEquals call handles the text exactly as before.

That fallback also preserves how odd input is treated. A typed line break or other control character is not a digit, so the list reading gives up and the value reaches addEquals as it does now, where ListQuery refuses it. A plain "7" contains neither separator, so agregaClaves returns false at once and the statement for a single number keeps its present form. This matters because tests probably compare that text or its bound values.

Each element becomes its own alternative, and the alternatives are joined with OR. ListQuery joins its conditions with AND, which binds tighter than OR, so without parentheses the active-only and office conditions would restrict just the first alternative and the company and RFC conditions just the last. I therefore add the whole group as one parenthesised condition. With width 4, "7,12" becomes "(Clave = ? OR Clave = ?)" with "0007" and "0012" bound, and both suppliers come back if they exist and pass the other conditions.

I considered collecting the single numbers into an IN list and keeping the ranges separately. That would need two collections and careful ordering of the positional values. Writing one small condition per element keeps each placeholder next to its value in the order they are appended, and a mix such as "3,10..20" needs no special case.

A range compares text, since the numbers are handled as zero-padded strings. Text order agrees with numeric order only when both ends have the same width, so condicionClaves requires each padded end to be exactly digitos characters long. With width 4, "12..100000" is not accepted as a range and falls back to the literal lookup, because a text comparison against "100000" would stop shortly after "1000" and give a misleading result.

Stored numbers longer than the width raise the same issue from the other side: "00071" sorts between "0007" and "0012" as text. The range therefore also requires LENGTH(Clave) to equal the width. For "10..20" with width 4 the condition is "((LENGTH(Clave) = ? AND Clave BETWEEN ? AND ?))" with 4, "0010" and "0020" bound. The length is bound as an integer, and each typed value stays bound as well, in line with the rule that ListQuery states. LENGTH and BETWEEN are plain SQL that both engines accept, so no Dialect helper is needed.

A few forms deserve tolerance. Reversed ends, as in "20..10", are swapped, since the intent is obvious. Empty elements, as in "7," or "7,,12", are skipped, so a trailing comma does not spoil the search. A text made only of commas yields no alternative and goes to the literal lookup. An open range such as "10.." has an empty end, fails the digit check and is also treated literally. One bad element rejects the whole list, because quietly searching for the remaining numbers would hide the typing mistake.

The supplier report applies an empty filter with a width of 0. An empty text contains no separator, so it still goes to addEquals, which adds nothing for it. What still has to be checked is whether the number boxes in the catalog and the picker limit the length of the typed text to the supplier digits; if they do, longer lists would be cut before they reach the filter, and that limit belongs to the windows.

Tests should pin the statement and the binds for "7,12", for "10..20" and for a mix, and should confirm that "20..10" gives the same binds as "10..20". A database test with an inactive supplier and a second office would show that the parentheses keep soloActivos and oficina effective across the alternatives. Further cases should check that "7" produces the same statement as before, that "7,x" and "12..100000" still become one equality, and that a control character inside a list is still refused through rechazo().

@@ -4,6 +4,7 @@
  * movement list of one supplier, and a reader for one supplier's balances. Every supplier order
  * except "Clave" ends in Oficina,Clave, so rows that share the leading value still come back in a
  * fixed order. The catalog and the picker share their captions and their key of office and number.
+ * The number in the filter may also be a list ("7,12,30"), a range ("10..20") or a mix of both.
  */
 #include "core/catalogs/ProveedorLista.h"
 
@@ -11,15 +12,29 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace krv3 {
 
 QString ClaveProveedor(const QString& typed, int digitos) {
+    // This takes one number. Lists and ranges are taken apart by AplicaFiltroProveedor, which
+    // pads each of their numbers here.
     // Blank-only input returns empty text and is not padded.
     const QString t = QuitaBlancos(typed);
     if (t.isEmpty()) return t;
     // With 4 digits, " 12 " becomes "0012". A text longer than the width is kept as typed.
     return RellenaCaracter(true, t, QLatin1Char('0'), digitos);
 }
+
+namespace {
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool soloDigitos(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+} // namespace
 
 // Each pair links a caption to its ORDER BY columns. Index 0, "Clave", is the catalog's opening
 // order.
@@ -53,6 +68,49 @@
                           "FROM KRVProveedor");
 }
 
+namespace {
+// The condition for one element of a typed list; its values are appended to binds. "7" names one
+// number and "10..20" all from one end to the other, whichever end is typed first. Empty when
+// the element is neither, and then binds is left as it was.
+QString condicionClaves(const QString& elemento, int digitos, Binds& binds) {
+    QStringList extremos = elemento.split(QStringLiteral(".."));
+    if (extremos.size() > 2) return QString();
+    for (QString& extremo : extremos) {
+        extremo = ClaveProveedor(extremo, digitos);
+        if (!soloDigitos(extremo)) return QString();
+    }
+    if (extremos.size() == 1) {
+        binds << extremos[0];
+        return QStringLiteral("Clave = ?");
+    }
+    // Numbers are compared as text, which follows their value only when all have the same width.
+    if (extremos[0].size() != digitos || extremos[1].size() != digitos) return QString();
+    if (extremos[1] < extremos[0]) std::swap(extremos[0], extremos[1]);
+    binds << digitos << extremos[0] << extremos[1];
+    return QStringLiteral("(LENGTH(Clave) = ? AND Clave BETWEEN ? AND ?)");
+}
+
+// Adds the condition for a typed list or range of numbers. Returns false, with q untouched, when
+// the text is a single number or cannot be read as a list or range.
+bool agregaClaves(ListQuery& q, const QString& typed, int digitos) {
+    if (!typed.contains(QLatin1Char(',')) && !typed.contains(QStringLiteral(".."))) return false;
+    QStringList alternativas;
+    Binds binds;
+    const QStringList elementos = typed.split(QLatin1Char(','));
+    for (const QString& elemento : elementos) {
+        // Empty elements, as in "7,,12" or "7,", are skipped.
+        if (QuitaBlancos(elemento).isEmpty()) continue;
+        const QString condicion = condicionClaves(elemento, digitos, binds);
+        if (condicion.isEmpty()) return false;
+        alternativas << condicion;
+    }
+    if (alternativas.isEmpty()) return false;
+    // The parentheses keep the other conditions of the filter applied to every alternative.
+    q.add(QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')'), binds);
+    return true;
+}
+} // namespace
+
 void AplicaFiltroProveedor(ListQuery& q, const FiltroProveedor& f, int digitos) {
     // Clearing first keeps a new filter from adding to the previous conditions.
     q.clearConditions();
@@ -60,8 +118,9 @@
     if (f.soloActivos) q.add(QStringLiteral("Activo = 1"));
     q.addEquals(QStringLiteral("Oficina"), f.oficina);
     // The typed number is padded the way it is stored, so with 4 digits a typed "7" matches
-    // "0007".
-    q.addEquals(QStringLiteral("Clave"), ClaveProveedor(f.clave, digitos));
+    // "0007". A list or a range adds its own condition; any other text is looked up as one number.
+    if (!agregaClaves(q, f.clave, digitos))
+        q.addEquals(QStringLiteral("Clave"), ClaveProveedor(f.clave, digitos));
     q.addStartsWith(QStringLiteral("Empresa"), f.empresa);
     q.addStartsWith(QStringLiteral("RFC"), f.rfc);
 }
